ReadValue and WriteValue go wrong for a field of a resource that reaches past the first eight bytes of its storage. With BitOffset 60 and TotalBits 8, a read loses the upper four bits and a write leaves them at their old value. A BitOffset of 64 or more, such as a field at the top of a ten-byte register, gives an undefined shift. Reads should return the whole field and writes should store it whole, leaving neighbouring bits alone, for values up to 64 bits at any BitOffset. Results for fields within the first eight bytes must stay the same.

For a resource that is not a pin, ReadValue computes how many bytes BitOffset plus TotalBits cover, counted from the start of the storage. It then copies at most eight of them into a 64-bit raw, shifts raw right by BitOffset and masks the result. WriteValue uses the same window: it loads raw, replaces the masked bits and copies at most eight bytes back. Both functions therefore assume that the field ends within the first eight bytes, and nothing checks that assumption.

There are two ways to break it. When BitOffset is below 64 but BitOffset + TotalBits exceeds 64, the limit of eight bytes silently cuts off the upper part of the field. When BitOffset is 64 or more, the shift count is not smaller than the width of the type, which is undefined in C++. The existing code already avoids that kind of shift for a TotalBits of 64, but not for BitOffset. The record does not restrict BitOffset to small numbers: it is simply the bit position of the value inside its storage, and a register can be wider than 64 bits.

Take BitOffset 60 and TotalBits 8, with byte 7 of the storage at 0xB0 and byte 8 at 0x0A, so that the field holds 0xAB. The present read needs nine bytes, copies eight and shifts by 60, which gives 0x0B. Writing 0xCD turns byte 7 into 0xD0 but leaves byte 8 at 0x0A, so the field now holds 0xAD. AfterWrite, if set, is then called on a value that nobody asked for.

The cause is that the window starts at byte 0 although the field may start much later. I want both functions to begin at the byte that holds the field's first bit: BitOffset / 8 whole bytes are skipped, and BitOffset % 8 remains as the shift. In the example, seven bytes are skipped, the shift is 4 and two bytes are covered. The read takes 0x0AB0, shifts it to 0xAB and returns that. The write of 0xCD leaves 0xD0 in byte 7 and 0x0C in byte 8. For BitOffset 64 and TotalBits 15, eight bytes are skipped and the shift is 0, so the undefined shift disappears.

Moving the window is not quite enough. A 64-bit value that starts in the middle of a byte covers nine bytes, for example with BitOffset 4. If byte 0 is 0x10, byte 8 is 0x08 and the rest are zero, the present read returns 1, while the field holds 0x8000000000000001. The ninth byte therefore needs its own step in both directions. A 128-bit integer would hide that step, but it is a compiler extension, and one extra byte does not justify it. Nine bytes can occur only when the shift is at least 1, so shifting by 64 minus that value always stays below 64.

Both functions should get the position and the mask from the same small helpers, because a read and a write that disagree about where a field lies would be worse than the present fault. The width is capped at 64 there, since value has no more bits than that. A wider resource at BitOffset 0 still reads and writes its low eight bytes, as it does today.

Fields that already fit keep their results. The 8086 tests write 0x0800 to Flags and expect OF to read as 1; OF probably has BitOffset 11, in which case the new read takes byte 1, 0x08, and shifts it by 3, which again gives 1. A write now touches only the bytes that hold part of the field, whereas today it also copies the lower bytes back unchanged. The pin branches, the order of the hooks and their (0, 0) arguments remain as they are.

A test can build a CResourceData over a plain byte array, without any plug-in. It should pin down the field at BitOffset 60, the one at 64 with TotalBits 15, and the 64-bit value at BitOffset 4, each read and written over storage filled with 0xFF as well as zeros, so that damage to neighbouring bits shows. A field such as BitOffset 3 with TotalBits 2 belongs beside them, where writing 1 over 0xFF must still give 0xEF.

@@ -22,6 +22,26 @@
   return text;
 }
 
+// The low bits of a value. A shift by 64 is undefined in C++, so a full-width value is a case of
+// its own.
+std::uint64_t LowMask(std::uint32_t bits) {
+  return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+}
+
+// Where the value of a resource lies in its storage.
+struct FieldPlace {
+  std::uint32_t Skip;   // whole bytes before the one that holds the first bit
+  std::uint32_t Shift;  // position of the first bit in that byte, 0 to 7
+  std::uint32_t Bits;   // width of the value, at most 64
+  std::uint32_t Bytes;  // bytes that hold a part of it, at most 9
+};
+
+FieldPlace PlaceOf(const dev::CResourceData& r) {
+  const std::uint32_t shift = r.BitOffset % 8;
+  const std::uint32_t bits = r.TotalBits < 64 ? r.TotalBits : 64;
+  return {r.BitOffset / 8, shift, bits, dev::ElementBytes(shift + bits)};
+}
+
 }  // namespace
 
 PluginLibrary::~PluginLibrary() { Close(); }
@@ -128,7 +148,8 @@
 
 // The hook runs first, so that the device can bring the buffer up to date. Other than for pins,
 // the field is then cut out of the raw bytes: with BitOffset 3 and TotalBits 2, raw 0x18 shifts to
-// 3 and the mask 3 leaves 3.
+// 3 and the mask 3 leaves 3. The raw bytes start at the one that holds the field's first bit, so a
+// field may lie anywhere in a storage wider than 64 bits.
 std::uint64_t ReadValue(dev::CResourceData& r) {
   if (r.BeforeRead != nullptr) r.BeforeRead->BeforeRead(0, 0);
   if (r.Flags & dev::ResourcePin) {  // the whole contact word
@@ -136,12 +157,14 @@
     std::memcpy(&word, r.ReadValue, 4);
     return word;
   }
+  const FieldPlace field = PlaceOf(r);
+  const auto* from = static_cast<const std::uint8_t*>(r.ReadValue) + field.Skip;
   std::uint64_t raw = 0;
-  const std::uint32_t bytes = dev::ElementBytes(r.BitOffset + r.TotalBits);
-  std::memcpy(&raw, r.ReadValue, bytes < 8 ? bytes : 8);
-  raw >>= r.BitOffset;
-  // A shift by 64 is undefined in C++, so a full-width value skips the mask.
-  return r.TotalBits >= 64 ? raw : raw & ((std::uint64_t{1} << r.TotalBits) - 1);
+  std::memcpy(&raw, from, field.Bytes < 8 ? field.Bytes : 8);
+  raw >>= field.Shift;
+  // A ninth byte occurs only with a Shift of at least 1, so this shift stays below 64.
+  if (field.Bytes > 8) raw |= std::uint64_t{from[8]} << (64 - field.Shift);
+  return raw & LowMask(field.Bits);
 }
 
 void WriteValue(dev::CResourceData& r, std::uint64_t value) {
@@ -149,16 +172,22 @@
     const auto word = static_cast<std::uint32_t>(value);
     std::memcpy(r.WriteValue, &word, 4);
   } else {
-    const std::uint32_t bits = r.TotalBits;
-    const std::uint32_t bytes = dev::ElementBytes(r.BitOffset + bits);
+    const FieldPlace field = PlaceOf(r);
+    auto* to = static_cast<std::uint8_t*>(r.WriteValue) + field.Skip;
+    const std::uint32_t bytes = field.Bytes < 8 ? field.Bytes : 8;
     std::uint64_t raw = 0;
-    std::memcpy(&raw, r.WriteValue, bytes < 8 ? bytes : 8);
+    std::memcpy(&raw, to, bytes);
     // Only the bits of the field change. With BitOffset 3 and TotalBits 2 the mask is 0x18, so
     // writing 1 over raw 0xFF gives 0xE7 | 0x08 = 0xEF; bits of value beyond the field are
     // dropped.
-    const std::uint64_t mask = (bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1) << r.BitOffset;
-    raw = (raw & ~mask) | ((value << r.BitOffset) & mask);
-    std::memcpy(r.WriteValue, &raw, bytes < 8 ? bytes : 8);
+    const std::uint64_t mask = LowMask(field.Bits) << field.Shift;
+    raw = (raw & ~mask) | ((value << field.Shift) & mask);
+    std::memcpy(to, &raw, bytes);
+    if (field.Bytes > 8) {  // the top bits of the value, which the shift pushed out of raw
+      const std::uint32_t stored = 64 - field.Shift;
+      const std::uint64_t rest = LowMask(field.Bits) >> stored;
+      to[8] = static_cast<std::uint8_t>((to[8] & ~rest) | ((value >> stored) & rest));
+    }
   }
   // Called last, when the buffer already holds the new value.
   if (r.AfterWrite != nullptr) r.AfterWrite->AfterWrite(0, 0);
